Turning the mouse wheel with Shift held scrolls the text up and down even when a page is wider than the window, so reaching its right side means dragging the horizontal bar. While that bar is shown, Shift and the wheel should scroll sideways instead.

After DoMouseWheel has had its chance to claim the message, HandleWheel looks at nothing but the sign of the delta. It calls VertScroll with kWheelLineDown for a negative delta and kWheelLineUp otherwise, then fires OnYPosChanged. The key state that arrives in the low word of wParam plays no part in that default step, so Shift makes no difference to it.

The document already has what I need: HorzScroll takes the same scroll-bar codes as VertScroll, with 0 for a line left and 1 for a line right. I call it directly instead of going through HandleHorzScroll, because that handler serves the bar's own messages and marks a scroll as being tracked, which a wheel step is not. I read Shift from wParam with GET_KEYSTATE_WPARAM, so the decision rests on the message itself. DoMouseWheel still comes first, so a handler that claims the wheel keeps its precedence.

Going sideways makes sense only if there is somewhere to go, so I also require HorzBar_.Shown. With wrapped text, a page that fits the window or an editor set up without a horizontal bar, Shift with the wheel keeps scrolling vertically as it does now. The sideways branch fires OnXPosChanged and returns before OnYPosChanged, because the vertical position has not been touched. A delta of 0 counts as up today. I keep that reading, so with Shift and the bar shown it counts as left.

Take a delta of -120 with MK_SHIFT set and the bar shown: today this gives VertScroll(1, 0) and OnYPosChanged, and it becomes HorzScroll(1, 0) and OnXPosChanged. A delta of 120 without Shift gives VertScroll(0, 0) before and after. A test should pin both directions with Shift, check that OnYPosChanged stays quiet for them, and check that Shift without a horizontal bar still moves the text vertically.

@@ -19,6 +19,9 @@
 constexpr int kAutoZoomSlack = 10;
 constexpr int kWheelLineUp = 0;
 constexpr int kWheelLineDown = 1;
+// The same steps on the horizontal bar, for the wheel with Shift held.
+constexpr int kWheelLineLeft = 0;
+constexpr int kWheelLineRight = 1;
 // Line up, line down, page up, page down, thumb position, thumb track, top, bottom, end scroll.
 constexpr int kScrollCodeCount = 9;
 
@@ -330,7 +333,17 @@
   if (DoMouseWheel(CurrentShiftState(), GET_WHEEL_DELTA_WPARAM(wParam),
                    {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}))
     return true;
-  Document().VertScroll(GET_WHEEL_DELTA_WPARAM(wParam) < 0 ? kWheelLineDown : kWheelLineUp, 0);
+  TWPRTFTextInput& doc = Document();
+  const bool forward = GET_WHEEL_DELTA_WPARAM(wParam) < 0;
+  // With Shift held the wheel goes sideways, as long as the horizontal bar is shown; without the bar
+  // there is nothing to reach at the side, and the text goes up and down as without Shift.
+  const bool shiftHeld = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+  if (shiftHeld && HorzBar_.Shown) {
+    doc.HorzScroll(forward ? kWheelLineRight : kWheelLineLeft, 0);
+    if (OnXPosChanged) OnXPosChanged(this);
+    return true;
+  }
+  doc.VertScroll(forward ? kWheelLineDown : kWheelLineUp, 0);
   if (OnYPosChanged) OnYPosChanged(this);
   return true;
 }
